When a scan in the controller breaks off because memory runs out or another exception ends it, its report says only that it stopped, exactly as if the user had cancelled. The report should also name the source the scan was at and the reason it ended, memory permitting, so that a window can tell the user what went wrong. Entries already found must stay in the lists.

The worker thread calls runScan inside a try block, and a single handler for std::exception sets report.stopped and nothing else. Because the assignment from runScan never completes, report is still default-constructed at that point, so its sources vector is empty. The comment speaks of memory running out, but the handler takes any standard exception, and the text of that exception is lost. Whoever calls takeReport gets a report that looks much like a cancelled scan with no sources.

The controller already holds most of what is missing. onProgress copies the kind and target of the current source into m_progress, along with filesDone, and the worker still owns the sources vector. I therefore build the report in a small helper from those two and a reason. Letting the exception escape is no alternative, because it would leave the thread function and terminate the program. Adding a field for the reason would alter types that other code shares, whereas SourceOutcome already has room for it. Its failure member is documented for files and URLs, so a folder gets the reason as an entry in notes instead, and its filesScanned is taken from filesDone. Standard input is read as one file, so it uses failure as well.

Take one File source "big.txt" whose scan throws std::bad_alloc. At present the report has stopped true and no sources. With the helper it has stopped true and one outcome for "big.txt", whose failure has the kind ReadFailed and the message "out of memory". For a Folder source "mail" with filesDone at 40 and an exception whose what() is "no threads", the outcome has filesScanned 40 and one note with the message "no threads".

The helper itself allocates strings just after an allocation has failed, so it catches a second exception and returns the bare stopped report, which is what callers get today. If no progress has arrived yet, the target in m_progress is empty, and the first source is the sensible one to name. With several sources the outcome names the one that last reported progress, and earlier sources are not reconstructed. Both handlers hold m_mutex while they read m_progress; any lock taken in a callback has been released by stack unwinding before the handler runs. The call to publishFrom after the try block stays as it is, so the lists are still published with what they hold.

The forms already call takeReport, and the type they receive does not change. They probably show failures and notes from it already, but that still has to be checked. A direct test needs an allocation that fails on demand, since the controller sets its own callbacks. It should pin down the named source, the message, the stopped flag and the surviving entries. A test of an ordinary cancel should confirm that no "out of memory" failure appears there.

@@ -2,10 +2,38 @@
 #include "app/scan_controller.h"
 
 #include <exception>
+#include <new>
+#include <span>
 
 namespace mailsift {
 namespace {
 constexpr auto kPublishEvery = std::chrono::milliseconds(100);
+
+// The report of a scan that an exception ended: stopped, with the source it
+// was at and `reason` as that source's failure, or as a note for a folder.
+// Without memory for these the report says only that the scan stopped.
+ScanReport brokenOffReport(std::span<const ScanSource> sources, const ProgressReport& progress,
+                           const char* reason) noexcept {
+  ScanReport report;
+  report.stopped = true;
+  if (sources.empty()) return report;
+  try {
+    SourceOutcome outcome{};
+    // No progress yet: the scan was still at its first source.
+    outcome.source = progress.target.empty() ? sources.front() : ScanSource{progress.kind, progress.target};
+    platform::Failure failure{platform::FailureKind::ReadFailed, 0, outcome.source.target, reason};
+    if (outcome.source.kind == SourceKind::Folder) {
+      outcome.filesScanned = progress.filesDone;
+      outcome.notes.push_back(std::move(failure));
+    } else {
+      outcome.failure = std::move(failure);
+    }
+    report.sources.push_back(std::move(outcome));
+  } catch (const std::exception&) {
+    // Still no memory: the report stays without the source.
+  }
+  return report;
+}
 }  // namespace
 
 ScanController::~ScanController() {
@@ -56,9 +84,13 @@
     ScanReport report;
     try {
       report = runScan(sources, m_lists, options);
-    } catch (const std::exception&) {
-      // Out of memory: keep what the lists hold and end the scan as stopped.
-      report.stopped = true;
+    } catch (const std::bad_alloc&) {
+      // Keep what the lists hold and end the scan as stopped, saying why.
+      const std::lock_guard lock(m_mutex);
+      report = brokenOffReport(sources, m_progress, "out of memory");
+    } catch (const std::exception& error) {
+      const std::lock_guard lock(m_mutex);
+      report = brokenOffReport(sources, m_progress, error.what());
     }
     publishFrom(m_lists);
     {
